The themes tests check the select, lock and ad markers on every item of each selector only for an untouched screen. The fixture also keeps one panel for a whole test, so no test shows what a themes screen loaded afresh makes of choices and unlocks made earlier. A selector that updates its own markers on a tap but ignores the saved state when it loads would go unnoticed. Cover this for all four tabs: after one item is unlocked with an advert and a free item is chosen, a newly loaded screen marks that choice, leaves the unlocked item open and keeps the other locked items locked.

The marker check in the fresh-screen test is thorough, but it describes a single state. For each row of its table it walks the items and expects `select` where `i == c.selected`, and both `lock` and `ad` where `i >= c.firstLocked`. That rule holds only while nothing has been unlocked, because it treats the locked items as one unbroken range up to the last button. I want the same full check for a player who has already unlocked something and then picked something else.

The fixture stands in the way as well. `Open` loads the prefab only when `panel` is null and otherwise calls `Show` on the panel it already has. Calling `Open` a second time therefore looks at objects that the earlier taps have already touched. If a selector sets the marker on the tapped button but derives the wrong marker from the flags on loading, that panel can still look right. A panel built from the prefab has no such memory, so its markers must come from the game's state.

I add a `Reload` helper to the fixture. It destroys the current panel's object, sets `panel` to null, runs one frame and returns `Open()`. `eng::Destroy` is deferred to the end of the frame, so the frame in between matters: the old panel is gone before the new one is loaded, and the two never sit under the canvas together. The comment on `Open` says the prefab is loaded once, which stops being true, so I reword it to name the exception.

Hiding the panel and showing it again would be cheaper, but it would keep the same buttons and markers, and that is the blind spot I want to remove. Loading a second copy beside the first would also give fresh markers, but it would leave a stale screen alive during the checks. I also considered running the settings manager's start-up again to imitate a restart of the game. That tests how settings are read rather than how the screen presents them, so I keep it out of this test.

For the markers I move the loop into a fixture helper, `ExpectMarkers`, and give it an optional `unlocked` position. An item then counts as locked when `i >= firstLocked && i != unlocked`. The default is -1, which no button position equals, so the fresh-screen test makes the same three comparisons per item with the same failure text. Copying the loop into the new test would work too, but then the rule that `lock` and `ad` go together would be written down twice.

Take the backgrounds, with 11 items and `firstLocked` 4. Under the present expression, button 8 is expected to carry the lock, since 8 >= 4, and that is wrong once its advert has been watched. With `unlocked` set to 8 the helper expects no lock and no advert mark on button 8, while 4 to 7, 9 and 10 still need both. With button 2 chosen afterwards, `select` is expected on 2 and nowhere else, so a marker left behind on 0 or 8 fails the test.

The card faces are the tighter example. They have 4 items and `firstLocked` is 2, so unlocking button 2 leaves button 3 as the only locked one. The free button 1 stores the choice 2, so here the position and the stored value differ. A selector that used the stored value as a button position would put the marker on button 2, and the check would catch it. The effects have the same trap, since button 3 stores 2.

The new test deliberately chooses a free item after the unlock. If the unlocked item stayed chosen, one button would have to show both facts, and a screen that merely hides the lock on the chosen item would pass. With the two separated, the unlock has to be remembered on its own. After the reload I also compare the flag and the saved record with the expected choice, because loading a screen should display a choice and not alter it.

Timing needs some care. A selector ignores taps for a short while after a tap that takes the click lock, so I wait 0.6 seconds after the advert has finished and before the free item is tapped. I wait the same time after that second tap, so that every click lock has run out before `Reload` destroys the panel. Otherwise the test would depend on how a pending lock behaves when its selector goes away, which is a separate question.

The test should pin down four things for each tab: the choice is unchanged, it is still saved, `select` sits on the chosen button alone, and the locks are the initial ones minus the unlocked item. I add one check on the stage, that the particle object is active, since effect 2 is chosen at that point. I leave exact picture paths out of it, because the tests for fresh and newly unlocked choices already name some. The program itself needs no change: the panel is meant to refresh every selector whenever it shows, so these expectations should already hold.

@@ -1,6 +1,6 @@
 // The themes tab: the four selectors with their markers, previews, click lock and
-// rewarded unlocks through the simulated network, the saved choices, the music of
-// background 10, and the layout by screen shape.
+// rewarded unlocks through the simulated network, the saved choices, the markers of a
+// screen loaded again, the music of background 10, and the layout by screen shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,16 @@
         Ready();
     }
 
-    // The prefab is loaded once and later calls show the same panel again. The frame lets the
-    // shown screen run before a test looks at it.
+    // Frees the panel and opens another one made from the prefab, whose markers can only come from
+    // the game's state and not from earlier taps. The frame lets the old panel go first.
+    PQMainThemePanel* Reload() {
+        eng::Destroy(panel->gameObject());
+        panel = nullptr;
+        Frames(1);
+        return Open();
+    }
+    // The prefab is loaded once and later calls show the same panel again, unless Reload has
+    // dropped it. The frame lets the shown screen run before a test looks at it.
     PQMainThemePanel* Open() {
         if (!panel) panel = LoadScreen<PQMainThemePanel>("Prefabs/UI/PQMainThemePanel");
         panel->Show();
@@ -61,6 +69,17 @@
     // face button 1 stores 2, and effect button 3 stores 2.
     eng::GameObject* Item(Tab tab, int index) { return Selector(tab)->ItemButtons()[static_cast<std::size_t>(index)]->gameObject(); }
     bool Marker(Tab tab, int index, const char* marker) { return Item(tab, index)->FindChild(marker)->activeSelf(); }
+    // Checks the markers of all items of a selector, by button position. The items from firstLocked
+    // on are locked, except the one opened with an advert, if any.
+    void ExpectMarkers(Tab tab, int items, int selected, int firstLocked, int unlocked = -1) {
+        for (int i = 0; i < items; ++i) {
+            const std::string what = "tab " + std::to_string(static_cast<int>(tab)) + " item " + std::to_string(i);
+            const bool locked = i >= firstLocked && i != unlocked;
+            EXPECT_EQ(Marker(tab, i, "select"), i == selected) << what;
+            EXPECT_EQ(Marker(tab, i, "lock"), locked) << what;
+            EXPECT_EQ(Marker(tab, i, "ad"), locked) << what;
+        }
+    }
     // Parses the saved settings text again on each call, so the checks see what was written to the
     // preferences and not the flags in memory.
     static PQSettingStatuJson Stored() {
@@ -118,12 +137,7 @@
     // the button for no effect.
     const Case cases[] = {{Tab::BackGround, 11, 0, 4}, {Tab::CardFace, 4, 0, 2}, {Tab::CardBack, 9, 1, 4}, {Tab::Effect, 8, 0, 4}};
     for (const Case& c : cases) {
-        for (int i = 0; i < c.items; ++i) {
-            const std::string what = "tab " + std::to_string(static_cast<int>(c.tab)) + " item " + std::to_string(i);
-            EXPECT_EQ(Marker(c.tab, i, "select"), i == c.selected) << what;
-            EXPECT_EQ(Marker(c.tab, i, "lock"), i >= c.firstLocked) << what;
-            EXPECT_EQ(Marker(c.tab, i, "ad"), i >= c.firstLocked) << what;
-        }
+        ExpectMarkers(c.tab, c.items, c.selected, c.firstLocked);
     }
     // The stage: the chosen background, backs of card back 1, no particle effect.
     EXPECT_EQ(panel->gameObject()->FindDescendant("m_ExampleBcakGround")->GetComponent<eng::Image>()->spritePath(),
@@ -233,6 +247,35 @@
     EXPECT_EQ(particles->GetComponent<eng::ParticleEmitter>()->texture()->path(), "Img/particle/particle_4");
 }
 
+TEST_F(ThemesTest, AScreenLoadedAgainMarksTheChoicesAndTheUnlockedItems) {
+    Open();
+    struct Case {
+        Tab tab;
+        int items, firstLocked;
+        int unlocked;        // the button opened with an advert
+        int chosen, choice;  // the free button tapped afterwards and the choice it stores
+    };
+    const Case cases[] = {{Tab::BackGround, 11, 4, 8, 2, 2}, {Tab::CardFace, 4, 2, 2, 1, 2}, {Tab::CardBack, 9, 4, 8, 3, 3}, {Tab::Effect, 8, 4, 5, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tab));
+        Selector(c.tab)->OnItemClick(std::to_string(c.unlocked));
+        FinishAdvert(true);
+        // Both waits outlast the click lock: the free item must take the tap, and no lock is left
+        // running when the panel goes.
+        Wait(0.6f);
+        Selector(c.tab)->OnItemClick(std::to_string(c.chosen));
+        Wait(0.6f);
+    }
+    Reload();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tab));
+        EXPECT_EQ(Choice(c.tab), c.choice);
+        EXPECT_EQ(StoredChoice(c.tab, Stored()), c.choice);
+        ExpectMarkers(c.tab, c.items, c.chosen, c.firstLocked, c.unlocked);
+    }
+    EXPECT_TRUE(panel->gameObject()->FindDescendant("m_ParticleObj")->activeSelf()) << "effect 2 is chosen";
+}
+
 TEST_F(ThemesTest, UnlockingTheLastWatchedCardBackHidesTheMenuDot) {
     // The menu's dot stays while one of the watched items is locked. Opening these three
     // backgrounds beforehand leaves card back 8 as the last, so a single advert is enough to clear
